The options dialog leaves too little behind for diagnosis. When saving on OK fails, the user gets one general message, and the error log says nothing about whether a group or subscriber name is to blame. A failed mail address check does not say which group or subscriber it concerned, and an entry that is off screen can have its notice switched off or its address replaced unseen. A help file that the desktop refuses to open goes unnoticed. These cases should be recorded in the error log, without mail addresses. Messages, saved data and the existing log lines stay as they are.

The dialog already writes to the error log in one case: after a successful save, `accept` appends one line for each place where the user's input was written over a value changed elsewhere. The failure branch just above it writes nothing. When `SaveChanges` returns false, the user sees "Die Konfiguration konnte nicht gespeichert werden." and the dialog stays open, so whoever looks at the log later finds no sign that a save was attempted.

The false result also hides its cause. By its contract in MSNGruppen.h, `SaveChanges` fails either because the file cannot be changed or because a group or subscriber name cannot be a key name or occurs twice in its list. The remedies differ: a bad name has to be corrected in the list, while a file that cannot be changed is a matter of permissions or locking. The return value is a plain bool and no other file should change for this, so the dialog has to work out the likely cause itself.

It can do that, because it holds the complete list and `TMSNGruppen::IsValidKeyName` is public. I walk the groups and their subscribers and collect each name that is not a valid key name or that an earlier entry of the same list already has. Each one gets its own log line. If none is found, a single line says that the names are usable and that the file probably could not be changed. The word "vermutlich" is deliberate, because this is a conclusion by elimination and not something `SaveChanges` reports.

Take a list with the groups "Büro" and "büro" for which the save fails. Today the message box is the only output. With the change, the same box appears, and the log also holds `Konfiguration: nicht gespeichert; Name ungültig oder doppelt: Gruppe "büro"`. The comparison ignores case because the lookups of groups and subscribers by name ignore it too. I still have to check that the save treats two names differing only in case as duplicates. If it does not, the line could blame such a pair for a failure with another cause.

The mail check has a different gap. Its answer can arrive after the user has moved to another group, and `mailChecked` then shows an error that names at most the address. If the target is not on screen, the code sets `target->Mail` to false or replaces `target->MailTo` with the resolved form, and nothing tells the user which entry was altered. Suppose the check for the group "Büro" answers `Unknown` while another group is shown. Today the user reads that the recipient is unknown, and the notice of "Büro" goes off without a word. With the change, the log has one line naming the group and the reason, and a second one saying that its notice was switched off.

I log the failure before the message box opens, so that the time of the line is that of the answer and not of the moment the user closes the box. The lines about altered entries belong in the branches for targets that are off screen, because only there does the change escape the user. They are also conditional: the address line appears only if `resolved` differs from `address`, and the notice line only if the notice was still on. Otherwise the log would claim changes that did not happen. Answers dropped because the address has been changed since stay unlogged, as that address has a check of its own and a line would be noise.

The log lines name the group or subscriber but leave out the mail address. An error log is easily passed on to someone who helps with a problem, and the entry's name is enough to find the address in the dialog. Names are put through `simplified()` first, because one possible reason for a rejected name is a control character, and a line break inside a name would split the log line in two.

The help entry in the menu ignores the result of `QDesktopServices::openUrl`. If that call returns false, clicking "&?" simply does nothing, so I log the path that could not be opened. This catches only what Qt reports: a viewer that starts and then fails on the file still counts as success. I see no need for a message box here, since that would change the dialog's behaviour.

All these places write to the same file, so a small local helper takes over the call to `AppendLog`, and the existing line about overridden values goes through it as well. Its text stays character for character, because someone may search the log for it. The result of `AppendLog` remains ignored, as it is today, since a log that cannot be written must not get in the way of the dialog.

A test should make a save fail with a duplicate subscriber name and expect the line naming the subscriber and its group, then make it fail with usable names and expect the other line. For mail, an `Unknown` answer for a group no longer shown should produce both lines, neither containing the address, while a `Known` answer that returns the address unchanged should produce none. The message boxes and the resulting group values should be the same as before in each case.

@@ -76,6 +76,41 @@
     // Enter belongs to the fields (adding a subscriber); it must not close the dialog.
     result->setAutoDefault(false);
     return result;
+}
+
+void logLine(const QString& text)
+{
+    AppendLog(ABConsts::ErrorLog(), text);
+}
+
+// How the log names an entry; simplified, so that a line break in a name cannot split the line.
+QString groupPlace(const QString& group)
+{
+    return QStringLiteral("Gruppe \"%1\"").arg(group.simplified());
+}
+
+QString subscriberPlace(const QString& group, const QString& subscriber)
+{
+    return QStringLiteral("Teilnehmer \"%1\" der Gruppe \"%2\"").arg(subscriber.simplified(), group.simplified());
+}
+
+// The entries whose name cannot be a key name or is already taken by an earlier entry of its list.
+QStringList unusableNames(const TMSNGruppen& list)
+{
+    const auto usable = [](const QString& name, QStringList& earlier) {
+        const bool ok = TMSNGruppen::IsValidKeyName(name) && !earlier.contains(name, Qt::CaseInsensitive);
+        earlier.append(name);
+        return ok;
+    };
+    QStringList places;
+    QStringList groups;
+    for (const TMSN& group : list.Gruppen) {
+        if (!usable(group.Name, groups)) places.append(groupPlace(group.Name));
+        QStringList subscribers;
+        for (const TTeilnehmer& subscriber : group.Teilnehmer)
+            if (!usable(subscriber.Name, subscribers)) places.append(subscriberPlace(group.Name, subscriber.Name));
+    }
+    return places;
 }
 
 } // namespace
@@ -134,7 +169,11 @@
     auto* menu = new QMenuBar;
     // The menu's only entry opens the local help file with the desktop's default viewer.
     menu->addAction(QStringLiteral("&?"), this,
-                    [] { QDesktopServices::openUrl(QUrl::fromLocalFile(ABConsts::HelpFile())); });
+                    [] {
+                        const QString file = ABConsts::HelpFile();
+                        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+                            logLine(QStringLiteral("Hilfe: %1 konnte nicht geöffnet werden").arg(file));
+                    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
@@ -633,6 +672,14 @@
     // An address changed since has a check of its own.
     if ((shown ? page->edMailTo->text() : target->MailTo) != address) return;
 
+    // The log names the entry, which the messages below do not; the address stays out of it.
+    const QString place = subscriberName.isEmpty() ? groupPlace(groupName)
+                                                   : subscriberPlace(groupName, subscriberName);
+    if (result != MailCheck::Result::Known)
+        logLine(QStringLiteral("Mail-Prüfung für %1: %2")
+                    .arg(place, result == MailCheck::Result::NoConnection
+                                    ? QStringLiteral("keine Verbindung zur MAPI")
+                                    : QStringLiteral("Empfänger unbekannt")));
     // The error is shown even when the entry is no longer on screen.
     if (result == MailCheck::Result::NoConnection)
         Dialogs::instance().error(QStringLiteral("Konnte keine Verbindung zur MAPI bekommen"), {Dialogs::Button::OK});
@@ -644,8 +691,12 @@
     if (shown) {
         page->showCheck(address, result, resolved);
     } else if (result == MailCheck::Result::Known) {
+        // Off screen nobody sees the entry change, so the log tells of it.
+        if (resolved != address)
+            logLine(QStringLiteral("Mail-Prüfung für %1: Adresse durch ihre aufgelöste Form ersetzt").arg(place));
         target->MailTo = resolved;
     } else {
+        if (target->Mail) logLine(QStringLiteral("Mail-Prüfung für %1: Benachrichtigung abgeschaltet").arg(place));
         target->Mail = false;
     }
 }
@@ -690,6 +741,13 @@
     // SaveChanges compares with m_geladen; overridden lists the places where the stored
     // configuration had changed meanwhile and the dialog's input was written over it.
     if (!m_gruppen.SaveChanges(m_geladen, &overridden)) {
+        // SaveChanges does not say why it failed: either a name is unusable or the file is.
+        const QStringList places = unusableNames(m_gruppen);
+        for (const QString& place : places)
+            logLine(QStringLiteral("Konfiguration: nicht gespeichert; Name ungültig oder doppelt: %1").arg(place));
+        if (places.isEmpty())
+            logLine(QStringLiteral("Konfiguration: nicht gespeichert; die Namen sind brauchbar, vermutlich ließ "
+                                   "sich die Datei nicht ändern"));
         // Closing now would lose every change without a word.
         Dialogs::instance().error(QStringLiteral("Die Konfiguration konnte nicht gespeichert werden."),
                                   {Dialogs::Button::OK});
@@ -697,10 +755,9 @@
     }
     // Each overridden place is written to the error log, one line each.
     for (const QString& where : overridden)
-        AppendLog(ABConsts::ErrorLog(),
-                  QStringLiteral("Konfiguration: %1 war inzwischen anderswo geändert worden; die Eingabe im "
-                                 "Optionen-Dialog gilt")
-                      .arg(where));
+        logLine(QStringLiteral("Konfiguration: %1 war inzwischen anderswo geändert worden; die Eingabe im "
+                               "Optionen-Dialog gilt")
+                    .arg(where));
     QDialog::accept();
 }
 
